The top-up tests run with a single combination of the shop's points settings: top-ups earn points and the member level follows them. A till whose shop turns either setting off, or grants more points per amount, has no coverage for the points and level it writes. Add cases for those settings, and for a top-up too small to earn a point, so that a setting that is ignored shows up.

The Shop fixture switches topUpsEarnPoints on, sets topUpMoneyPerPoints to 100 and pointsPerTopUpMoney to 1, and its comment says that the level then follows the points. The same comment names topUpWritesMoneyPointsAndLevel as the test that depends on these four values. So the tests pin down what a top-up writes when everything is on, but not what it writes when a setting differs. StationSettings documents both switches as off by default, which makes the uncovered side the one a new till starts with. If the top-up code ignored levelFollowsPoints, for example, the present expectation that SV01 ends at MV02 would still hold.

I want a data-driven test, topUpFollowsTheSettings, that changes the fixture's settings object before it opens TopUpDialog. The alternative is to give Shop constructor parameters, but settings is a plain member of the fixture, so assigning its fields is shorter and leaves the other tests with the values they have. StationSettings also says that windows read its fields directly, so the changed values should reach the dialog without a reload.

Four rows are enough. With earning off, a top-up of 250 must leave SV01 at 99 points. With earning on, 30 is only 0.3 of a step, so the points also stay at 99. With pointsPerTopUpMoney at 2, a top-up of 200 is two full steps and earns 4 points, which gives 103 and reaches MV02. With levelFollowsPoints off, 250 earns 2 points and gives 101, but the member must not move to MV02. Today none of these combinations is checked. I choose 200 and 30 so that the expected points do not depend on how a half is rounded, because that is a separate question from whether the settings are obeyed.

For the level I compare only whether it is MV02. Which level 99 points give when the level follows the points depends on the levels that a fresh shop database contains, and that is probably MV01, but this test has no need to rest on it. What matters is whether the threshold level was reached, and a boolean column says that directly. Each row also checks that the dialog is accepted and that the stored balance equals the amount. Without those two checks, a top-up that was refused outright would leave 99 points and pass the first two rows for the wrong reason.

The work stays within the tests, since the settings, the dialog and the balance lookup already exist. The fixture's comment needs a small addition, because a reader who changes the defaults there should know that a second test starts from them and overrides three of them. topUpMoneyPerPoints stays at 100 in every row, so the amounts remain easy to compare with the points they earn.

@@ -57,7 +57,8 @@
         {
             Database::setShared(&shop.db());
             // Top-ups earn points at 100 money for 1 point, and the level then follows the points;
-            // topUpWritesMoneyPointsAndLevel depends on all four values.
+            // topUpWritesMoneyPointsAndLevel depends on all four values. topUpFollowsTheSettings
+            // keeps the 100 and sets the other three itself.
             settings.topUpsEarnPoints = true;
             settings.topUpMoneyPerPoints = 100;
             settings.pointsPerTopUpMoney = 1;
@@ -136,6 +137,42 @@
         QCOMPARE(s.text(u"select levelid as t from clientinfo where clientid='SV01'"_s), u"MV02"_s);
     }
 
+    void topUpFollowsTheSettings_data()
+    {
+        QTest::addColumn<bool>("earns");
+        QTest::addColumn<int>("pointsPerStep"); // for each 100 topped up
+        QTest::addColumn<bool>("levelFollows");
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<double>("points"); // afterwards, from 99
+        QTest::addColumn<bool>("reachesMv02");
+        QTest::newRow("earning off") << false << 1 << true << 250.0 << 99.0 << false;
+        QTest::newRow("too small for a point") << true << 1 << true << 30.0 << 99.0 << false;
+        QTest::newRow("two points a step") << true << 2 << true << 200.0 << 103.0 << true;
+        QTest::newRow("level stays") << true << 1 << false << 250.0 << 101.0 << false;
+    }
+
+    // The money is always written; the points and the level only as the shop's settings say.
+    void topUpFollowsTheSettings()
+    {
+        QFETCH(double, amount);
+        Shop s;
+        s.settings.topUpsEarnPoints = *static_cast<bool *>(QTest::qData("earns", qMetaTypeId<bool>()));
+        QFETCH(int, pointsPerStep);
+        s.settings.pointsPerTopUpMoney = pointsPerStep;
+        QFETCH(bool, levelFollows);
+        s.settings.levelFollowsPoints = levelFollows;
+        TopUpDialog topUp;
+        enter(control<QLineEdit>(topUp, u"EdtClt"_s), u"SV01"_s);
+        control<MoneyEdit>(topUp, u"ATCurrencyEdit1"_s)->setValue(amount);
+        control<QPushButton>(topUp, u"BitBtn1"_s)->click();
+
+        QCOMPARE(topUp.result(), int(QDialog::Accepted));
+        QCOMPARE(DataRoutines::storedValueBalance(s.shop.db(), u"SV01"_s), amount);
+        QTEST(s.number(u"select integral as n from clientinfo where clientid='SV01'"_s), "points");
+        const QString level = s.text(u"select levelid as t from clientinfo where clientid='SV01'"_s);
+        QTEST(level == u"MV02"_s, "reachesMv02");
+    }
+
     // The client list's "会员充值" opens the top-up while it lists a client,
     // and lists the new balance after it.
     void clientListOpensTopUp()
